The random pick comparison promises a third map beside the two overlapping ones, yet opens only two, so skipping a map by its sheet is hardly tried. Include that neighbouring map, click over its ground too, and require that some of its objects are found.

The comment in RandomMapsAndClicks announces two maps over one another and a third beside them, which the sheet test skips for most clicks. The names list holds only the "a" and "b" maps, both framed TFrame{0, 0, 400, 400}, and the test asserts that Open gives 2. Both click coordinates come from a distribution over -10 to 410, so almost every click falls on both sheets. The situation the comment describes, a map that lies away from the click while others lie under it, is therefore barely compared with the plain passes.

I prefer making the comment true to deleting the mention of the third map, because a shortcut that leaves out a whole map is exactly what a faster pick could get wrong. RandomObjects already produces a suitable mix, so I shift its points by 400 in Y and give the map the frame TFrame{0, 400, 400, 800}. This map takes its objects from its own generator, seeded with seed + 100. The draws from rng for the first two maps and the first 60 clicks therefore stay as they are.

Those 60 clicks alone would seldom touch the new sheet, so each seed gets 20 more, with 400 added to the second coordinate. For a drawn value of 200, click 10 still aims at easting 200, on the two overlapping sheets and well away from the third. Click 65 aims at easting 600, in the middle of the third sheet, where the present loop never goes because its largest easting is 410. Most clicks, 60 of 80, still aim at the first two maps, so the comment's claim about most clicks holds.

Objects near the shared edge can reach across it, so a hit during the last 20 clicks does not prove that the third map answered. I count the entries whose Map is 3 instead and expect more than zero over the whole test. The existing minimums of 100 objects and 10 holes stay. Each added click goes through the same Click comparison, so both the objects list and the holes list are checked with the third map open. The map number relies on maps keeping the order of names, which is probably so, since OpenMapList receives them as a list.

@@ -195,8 +195,10 @@
     EXPECT_EQ(holes, PlainHoles(sx, sy)) << sx << "," << sy;
     found_ += int(objects.size());
     holesFound_ += int(holes.size());
-  }
-  int found_ = 0, holesFound_ = 0;
+    for (const TEntry& e : objects) besideFound_ += e.Map == 3;
+  }
+  // besideFound_: the objects found in the third map.
+  int found_ = 0, holesFound_ = 0, besideFound_ = 0;
 };
 
 TEST_F(PickSameTest, RandomMapsAndClicks) {
@@ -210,7 +212,14 @@
                                             TFrame{0, 0, 400, 400}),
                                    WriteMap("b" + std::to_string(seed) + ".sf", RandomObjects(rng, 150),
                                             TFrame{0, 0, 400, 400})};
-    ASSERT_EQ(Open(names), 2);
+    // The third has a generator of its own, so that it does not change what
+    // is drawn for the other two.
+    std::mt19937 besideRng(seed + 100);
+    std::vector<TSfRawObject> beside = RandomObjects(besideRng, 150);
+    for (TSfRawObject& o : beside)
+      for (TXYZ& p : o.Points) p.Y += 400;
+    names.push_back(WriteMap("c" + std::to_string(seed) + ".sf", beside, TFrame{0, 400, 400, 800}));
+    ASSERT_EQ(Open(names), 3);
     // Deleted records are passed over.
     std::uniform_int_distribution<int> rec(1, 80);
     // A record drawn twice is already gone the second time, so the result is not checked.
@@ -219,10 +228,11 @@
     });
     std::uniform_real_distribution<double> at(-10, 410);
     std::uniform_int_distribution<int> pick(0, 9), radius(1, 12), parts(0, 2);
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < 80; ++c) {
       PickRadius = radius(rng);
       int sx = 0, sy = 0;
-      Screen(at(rng), at(rng), sx, sy);
+      // The last 20 clicks go over the third map.
+      Screen(at(rng), at(rng) + (c < 60 ? 0 : 400), sx, sy);
       Click(sx, sy, codes[size_t(pick(rng)) % codes.size()], pick(rng) < 5, parts(rng),
             locs[size_t(pick(rng)) % locs.size()]);
     }
@@ -230,6 +240,7 @@
   // The clicks met objects and holes, not only empty ground.
   EXPECT_GT(found_, 100);
   EXPECT_GT(holesFound_, 10);
+  EXPECT_GT(besideFound_, 0);
 }
 
 TEST_F(PickSameTest, AnEditBetweenThePassesIsSeen) {
